`script` prints its answer only as text for a person to read, so a calling program cannot tell what the script really gave back. The number 3 and the text "3" look the same, a list item that contains a comma looks like two items, and a script that answers nothing prints no line. Please let `script` accept `--json`, the option by which commands are asked for JSON. A script that succeeds should then print one line of JSON that keeps texts, numbers, booleans, lists and a missing answer apart. Without the option the output should stay as it is.

When a script succeeds, `tell` has a complete `ScriptDescriptor` in its hands, with a type and a separate field for text, integer, real, boolean and list. It then prints `printableTable(shown(*result))`, which flattens all of that into one text. A list becomes its items joined by a comma and a blank inside braces, and a number or boolean becomes its spelling. That suits a person, but the types are gone before anything reaches the output, and a calling program has no means of getting them back.

Two inputs show the loss. A list of the text "a, b" and the integer 3 prints as `{a, b, 3}` today, which is also what a list of three texts would print. With `--json` the same result prints as `{"result":["a, b",3]}`. A descriptor of type `None` prints no line today, because `tell` skips the print for it, whereas an empty text prints an empty line. With `--json` these two become `{"result":null}` and `{"result":""}`.

`Options` already has `json()` for the name of the flag and `wantsJson()` for the question, so I use those and invent no spelling of my own. The command currently passes an empty list of flags to `Options`, and `parse` is documented to refuse an unknown option, so the flag has to be declared there. `runHere` then hands `options.wantsJson()` to `tell`. The flag has no conflict with `--name`, `--compiled` or `--timeout`, so it needs no check of its own in `run`.

I convert from the descriptor itself and not from the text that `shown` returns, since that text is already ambiguous. `jsonOf` switches over the type and calls itself for the members of a list, so nested lists become nested arrays. The integer goes into `QJsonValue` as a `qint64`, which Qt 6 keeps exact, so a large number does not lose digits by way of a double. JSON has no number for an infinite or undefined real, and Qt writes `null` for it. I accept that and say so in the comment. For a compiled handler the bridge returns a plain text, so its answer is probably always a JSON string, even when it spells a number.

The answer is wrapped in an object with the single key `result`. `QJsonDocument` holds only an object or an array at its top level, so a bare text or number could not be written through it. The wrapper also gives a caller the same shape for every type. The compact format keeps the output on one line, because line breaks inside texts are escaped.

The text output replaces control characters through `printable`, because they could steer a terminal. Doing the same for JSON would damage the data that the caller asked for. Qt escapes the control characters below U+0020 but leaves those from U+007F to U+009F as they are. `jsonLine` therefore writes these as `\u` escapes as well. A text with U+009B in it comes out with `\u009b`, which is harmless on a terminal and still reads back as the original character. Outside its strings, JSON consists of plain ASCII, so replacing these characters in the finished text cannot break its syntax.

A failed script is treated as before. `tell` looks at `wantsJson` only inside the branch for a result, so a failure prints no JSON, and the caller recognises it by the exit code. The text branch keeps its condition on `None` and its call, so the output without the flag does not change. The usage line that `ScriptCommand` returns is defined in its header and does not name `--json`, so it has to be updated there separately.

A test should run scripts through a stand-in host and pin down one result of each type: text, integer, real, boolean, nested list and no result. It should compare the integer 3 with the text "3", and check a text that contains a quotation mark, a line break and U+009B. It should also check that a failing script with `--json` leaves the standard output empty and answers `kReported`, and that the same results without the flag print the text that they print now.

@@ -1,5 +1,6 @@
 /*
- * Runs a script in the music application and prints its answer. run checks that the options fit
+ * Runs a script in the music application and prints its answer: as text, or with --json as one line
+ * of JSON that keeps the types. run checks that the options fit
  * one of three forms (a named script with at most four arguments, a compiled handler, or one file
  * or "-"), then opens a session and calls runHere. runHere installs a ScriptWitness before the
  * script runs, so that tell can explain a missing answer by the witnessed failure, the time limit
@@ -8,6 +9,9 @@
 #include "ctl/ScriptCommand.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <iterator>
 #include <string>
 
@@ -82,6 +86,43 @@
   return u'{' + items.join(QStringLiteral(", ")) + u'}';
 }
 
+/// A result with its types kept; no result is null, and so is a real that is not finite.
+QJsonValue jsonOf(const ScriptDescriptor &result) {
+  switch (result.type) {
+    case ScriptDescriptor::Type::None:
+      break;
+    case ScriptDescriptor::Type::Text:
+      return result.text;
+    case ScriptDescriptor::Type::Integer:
+      return result.integer;
+    case ScriptDescriptor::Type::Real:
+      return result.real;
+    case ScriptDescriptor::Type::Boolean:
+      return result.boolean;
+    case ScriptDescriptor::Type::List: {
+      QJsonArray items;
+      for (const ScriptDescriptor &item : result.list) items.append(jsonOf(item));
+      return items;
+    }
+  }
+  return QJsonValue();
+}
+
+/// A result as one line of JSON, under the key "result".
+QString jsonLine(const ScriptDescriptor &result) {
+  const QJsonObject answer{{QStringLiteral("result"), jsonOf(result)}};
+  const QString json = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+  QString line;
+  // Qt escapes the control characters below U+0020 only; the others could steer a terminal, too.
+  for (const QChar unit : json) {
+    if (unit.unicode() >= 0x7f && unit.unicode() <= 0x9f)
+      line += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    else
+      line += unit;
+  }
+  return line;
+}
+
 /// As `printable`, but lines and tabs stay: scripts answer tables in them.
 QString printableTable(QString text) {
   QStringList lines;
@@ -97,9 +138,12 @@
 }
 
 int tell(const std::optional<ScriptDescriptor> &result, const ScriptWitness &witness, double timeout,
-         Terminal &terminal) {
+         bool wantsJson, Terminal &terminal) {
   if (result) {
-    if (result->type != ScriptDescriptor::Type::None) terminal.print(printableTable(shown(*result)));
+    if (wantsJson)
+      terminal.print(jsonLine(*result));
+    else if (result->type != ScriptDescriptor::Type::None)
+      terminal.print(printableTable(shown(*result)));
     return exitCode::kDone;
   }
   const std::optional<ScriptFailure> failure = witness.failure();
@@ -116,7 +160,7 @@
 }  // namespace
 
 int ScriptCommand::run(const QStringList &arguments, Terminal &terminal) {
-  Options options({}, {kName, kCompiled, kTimeout});
+  Options options({Options::json()}, {kName, kCompiled, kTimeout});
   QString error;
   if (!options.parse(arguments, 1000, &error)) return wrongUse(error, terminal);
   const bool isNamed = options.has(kName), isCompiled = options.has(kCompiled);
@@ -156,5 +200,5 @@
     if (!source) return exitCode::kReported;
     result = iTunesInterface::descFromScriptTimeoutSeconds(*source, float(timeout));
   }
-  return tell(result, witness, timeout, terminal);
-}
+  return tell(result, witness, timeout, options.wantsJson(), terminal);
+}
